A Bible item in the run sheet can be set up with several versions, but its title takes the book name from the first one alone. When that version is no longer installed, cannot be read or does not contain the book, the title shows the stored book code, such as "JHN 3:16", even if another chosen version could name the book. Operators read these titles during a service, so a readable name matters. The title should use the first chosen version that can name the book, and show the code only when none of them can. The subtitle should keep listing the chosen versions as today.

The weakness sits in the "bible" branch of describe. It computes the name as r.translations.empty() ? code : look.book_name(r.translations.front(), code), so only the first element of the vector ever reaches the lookup. The other versions serve the subtitle alone, and the comment there says as much. An item with two or three versions therefore has several possible sources for a readable book name, and the title uses one of them.

Inside Lookups, book_name has four ways to end up with the bare code. The lookup can be null, it can return an empty optional, it can throw a std::exception that is swallowed, or it can return a list in which find(code) fails. All four reach the same return code at the end. That is a sensible last resort, but at present it is also the second resort, because the function receives a single version and has no idea that alternatives exist.

Take an item with translations A and B, book JHN, chapter 3 and verse 16, where A is not installed and B maps JHN to "John". Under the present lines book_name is called with A, the cached optional is empty, and the title becomes "JHN 3:16". Under the new lines A gives no list, the loop moves on to B, finds "John", and the title becomes "John 3:16". The subtitle is "Bible · A + B" in both cases, since it is joined from r.translations, which I do not touch.

The second example is a version that is installed but incomplete. Suppose A holds only the New Testament, B is a full Bible that maps PSA to "Psalms", and the item is PSA, chapter 23, with no verses. Today A's list loads without trouble, find fails, and the title is "PSA 23". With the new lines a failed find is treated like a missing list, so B is asked and the title is "Psalms 23". I want both cases handled by one rule, because the operator sees the same symptom in each.

The simplest shape is to let book_name take the whole vector and walk it in order, returning the first name it finds and the code after the loop. An alternative is to put the loop in describe and compare each result with the code to see whether the lookup worked. I reject that, because a name that happens to equal its code would look like a failure, and the knowledge of what counts as found belongs next to the find call anyway.

To keep the loop readable I move the caching part into a private helper, book_list, which returns the cached std::optional<BookNames> for one version and fills it on first use. The behaviour of that part stays as it is: a failed or empty lookup is cached like a good one, a null m_books gives no list, and only std::exception is caught. The helper returns a reference into m_book_lists, which is safe because unordered_map does not move its elements when others are inserted, and the loop uses the reference only within one round in any case.

The BookNamesFn contract says that the function is called at most once per version and resolution, and this still holds. What changes is which versions are asked. A later version's list is read only when every earlier version of that item has failed to name the book, so a run sheet whose first versions are all in order makes the same calls as before. An item that does need the second version costs one more list read, and further items that use the same version get it from the cache.

Locks deserve a thought, since the lookup that the program uses takes a Bible version's connection lock while it reads. The loop asks for one version at a time, and each call finishes before the next begins. The lock should therefore be free again before the next one is taken, and no new lock order between versions should arise. I would still confirm that bible_books holds nothing beyond its own call.

An item without translations no longer needs the special case in describe, because a loop over an empty vector falls straight through to return code. An item with one version gets exactly the title it has today, either the name or the code. If no version can name the book, the code appears as before and the item is still not flagged as missing. I leave that flag alone, because a passage with an uninstalled version never sets it in this branch, and changing it would be a separate decision about what the console should warn about.

One consequence is that the book name may be in another language than the first version's. If the first version is Malayalam and not installed, and the second is English, the title is now English. I consider that right, because a name from a version that the operator chose for this very passage is easier to read than a code. The stored order still expresses the preference, so the first version wins whenever it can. The text export resolves its items through list_event_items too, so it receives the same improved titles.

Several comments need attention along with the code. The one in describe that says the first version decides and the others appear only in the subtitle becomes false, so it has to state the new rule. The overview at the top of the file should mention where the book name comes from, and the note above describe should say that a passage is not flagged even when no version can name its book. Where the stored list is split, a short remark that the order counts helps anyone who is tempted to sort or deduplicate it.

Tests should pin down the order first: with both versions able to name the book, the first one's name appears and the second version is never asked. Then they should cover a first version that returns nothing, one that throws, and one whose list lacks the code, each followed by a version that has the name. A case in which no version has it should still give the code, and missing should still be false. Finally, a counting lookup over several items that share the same missing first version should show one call for each version, which proves that failures are still cached.

@@ -4,7 +4,8 @@
  * background and theme in force, and hands each item to describe for its title and subtitle.
  * describe gets names from other tables and from the Bible lists through one Lookups object that
  * lives for the whole call. A background carries on from item to item, while a theme does not.
- * Records that are gone become placeholder titles or stored codes instead of errors.
+ * The title of a Bible passage takes its book name from the first of the item's versions that has
+ * one. Records that are gone become placeholder titles or stored codes instead of errors.
  */
 #include "events/resolve.h"
 
@@ -85,29 +86,38 @@
     return name;
   }
 
-  // A failed or empty lookup is cached like a good one, so m_books runs once per version however
-  // many items use it. A code that is not in the list is returned as it is.
-  std::string book_name(const std::string& version, const std::string& code) {
-    auto it = m_book_lists.find(version);
-    if (it == m_book_lists.end()) {
-      std::optional<BookNames> names;
-      if (m_books) {
-        try {
-          names = m_books(version);
-        } catch (const std::exception&) {
-          // An unreadable Bible falls back to the stored code like a missing one.
-        }
+  // Tries the versions in the order given and returns the first name found. A version without a
+  // list and a list without the book both lead on to the next version, whose list is read only
+  // then. A code that none of them can name is returned as it is, also when there are no versions.
+  std::string book_name(const std::vector<std::string>& versions, const std::string& code) {
+    for (const auto& version : versions) {
+      const auto& names = book_list(version);
+      if (!names) continue;
+      const auto found = names->find(code);
+      if (found != names->end()) return found->second;
+    }
+    return code;
+  }
+
+ private:
+  // The book list of one version, read on first use. It is empty when the version is not
+  // installed, its Bible cannot be read or the caller gave no lookup. Such an answer is cached like
+  // a good one, so m_books runs at most once per version however many items use it. As with songs,
+  // the returned reference stays valid while more lists are added.
+  const std::optional<BookNames>& book_list(const std::string& version) {
+    const auto it = m_book_lists.find(version);
+    if (it != m_book_lists.end()) return it->second;
+    std::optional<BookNames> names;
+    if (m_books) {
+      try {
+        names = m_books(version);
+      } catch (const std::exception&) {
+        // An unreadable Bible counts as a version without a list, like a missing one.
       }
-      it = m_book_lists.emplace(version, std::move(names)).first;
-    }
-    if (it->second) {
-      const auto found = it->second->find(code);
-      if (found != it->second->end()) return found->second;
-    }
-    return code;
-  }
-
- private:
+    }
+    return m_book_lists.emplace(version, std::move(names)).first->second;
+  }
+
   sql::Stmt m_song, m_media;
   const BookNamesFn& m_books;
   std::unordered_map<std::int64_t, std::optional<Song>> m_songs;
@@ -117,7 +127,8 @@
 // Needs the stored fields of r filled in and sets title, subtitle and, for lost songs and media,
 // the missing flag. Songs and Bible passages take no custom title. The text after " · " in a
 // subtitle is also what the text export prints in brackets, so changing its form changes that
-// output too.
+// output too. A Bible passage is not flagged as missing, even when none of its versions can name
+// the book and the title shows the stored code.
 void describe(ResolvedItem& r, Lookups& look) {
   const std::string& k = r.kind;
   if (k == "song") {
@@ -136,9 +147,9 @@
     }
   } else if (k == "bible") {
     const std::string code = r.book.value_or("");
-    // The first version chosen decides the language of the book name; the others appear only in
-    // the subtitle.
-    const std::string name = r.translations.empty() ? code : look.book_name(r.translations.front(), code);
+    // The first version chosen that has the book decides the language of its name. The subtitle
+    // lists all the versions in their stored order, also those that could not give a name.
+    const std::string name = look.book_name(r.translations, code);
     const std::string head = name + " " + std::to_string(r.chapter.value_or(1));
     // A range is shown only when the verses differ: chapter 3 with verses 16 and 18 gives
     // "3:16–18", with 16 twice "3:16", and with no verse just "3".
@@ -183,7 +194,7 @@
   // Captures the store by reference, so it must outlive the returned function.
   return [&store](const std::string& version) -> std::optional<BookNames> {
     // Tells a version that is not installed, which gives nothing, from an installed one whose list
-    // may be empty.
+    // may be empty. In both cases the title of an item moves on to the item's next version.
     if (!store.version(version)) return std::nullopt;
     BookNames names;
     for (auto& b : bible::bible_books(store, version)) names.emplace(std::move(b.usfm), std::move(b.name));
@@ -279,6 +290,7 @@
     r.custom_title = st.opt_text(2);
     r.song_id = st.opt_int64(3);
     r.lang = st.opt_text(4);
+    // The order counts: the title takes its book name from the first version that has it.
     r.translations = split_commas(st.opt_text(5));
     r.book = st.opt_text(6);
     r.chapter = st.opt_int64(7);
